The settings page repeats the same few steps for one control after another. Six check boxes each write out how their new state goes into the settings record and the store. The output device and sample type lists do the same for their text. The rule that a list shows its first entry when the stored one is not offered is written in several forms. A slip in one copy, such as a wrong key, is easy to miss. Write each of these steps once and use it for all these controls. What the page shows and stores must stay exactly as it is.

The page has six check boxes that do the same thing with a click: continue playback, pause on focus lost, low complexity download, GPU rendering, mono and amplify. Each passes `Flag` a lambda that sets a field of `CONFS` and then calls `CONFS->Update` with the key and the number. In effect only the field and the key differ, and the key always has the same spelling as the field.

The cost of this repetition is that the field is named in the assignment, the key is named in the `Update` call, and nothing ties the two together. A copied lambda in which only one of them was adapted would still compile. The page would look right until the next start, when a different setting would come back changed. Four of the lambdas are identical in shape, and the two for `amono` and `aamp` differ in a way that first has to be read and then dismissed.

That difference is one of types. `pcont`, `ppause`, `vlow` and `vgpu` are `std::atomic<bool>`, while `amono` and `aamp` are `std::atomic<int>`. The audio lambdas therefore assign `on ? 1 : 0` and store the loaded field, whereas the others assign `on` and store `int(on)`. The number that reaches the store follows the same rule in both forms: 1 for a checked box and 0 for an unchecked one.

I can cover both types with one small template, `StoreFlag`, which takes a pointer to the member and the key and returns the function that `Flag` expects. The template parameter is deduced from the field, so a call site names only `&Configs::amono` and the key. Inside, `T(on)` gives true or false for a bool field and 1 or 0 for an int field, and `int(on)` goes to `Update`.

Take the mono box being checked. Today the lambda sets `amono` to 1, reads it back and calls `Update` with `amono` and 1. With `StoreFlag`, `T` is `int`, so the field becomes 1 and `Update` gets the same key and the same 1. Not reading the field back makes no difference, because the settings record is written on the GUI thread only, and no other write can fall between the two statements. Unchecking the GPU box sets `vgpu` to false and stores 0, both before and after.

The device and sample type lists have the same kind of duplication for text: each calls `SetText` with a member pointer and then `Update` with the key and the text. `StoreText` is the counterpart for these two. It has to keep going through `SetText` rather than assigning the string, since other threads read the string fields and `SetText` is how the GUI thread may change them safely. The order also stays the same, with the record first and the store second.

The third repetition is the choice of the entry shown at the start. The device list, both when it is built and when it is refilled, and the sample type list use `std::max(0, findText(...))`. The language list writes the same rule as an index and an `if`. The sample rate list adds a separate case for 0 in front of it. `Select` states the rule once: show the given entry, or the first one when the list does not offer it.

For the language list I have to be sure that selecting index 0 equals doing nothing. A `QComboBox` that is given entries while it has none makes the first one current, and the present comment says that the list then shows its first entry. So `setCurrentIndex(0)` changes nothing there, and on an empty list it leaves the index at -1. The signal is connected to `ChangeLanguage` only after the selection, so no restart dialog can open while the page is being built.

The sample rate deserves a closer look because its special case disappears. With a stored rate of 0 the present code picks index 0 directly. The new code searches for the text "0", and the `if` above the list adds a rate only when it is not 0, so that text is not added there. The entries before it are probably `kAuto` and the usual positive rates. `findText` compares whole strings by default, so "0" does not match "8000", the search gives -1, and the list shows index 0 as before. I put a short comment at that call, because the step from 0 to the first entry is no longer spelled out.

A rate outside the usual ones keeps working too. For 96000, the `if` appends "96000" unless it is already offered, `findText` finds it and the list shows it, just as today. A sample type that is not offered, say "Int24", gives -1 from `findText` and shows "Auto", both now and afterwards. In neither case does the selection write anything, since each of these lists is connected after its entry has been chosen.

`FillDevices` runs on a list that is already connected, so there the protection comes from the `QSignalBlocker` on `m_device`. `Select` only calls `setCurrentIndex` on the list it is given, so the blocker covers it in the same way. That line therefore has to stay inside the blocker's scope, after `addItems`.

I considered making these helpers private members, or letting `Flag` take the field and the key itself. Either would change the class declaration for something that only this file needs. None of the three uses the page object, because they work on `CONFS` or on the list passed in, so the unnamed namespace beside the constants is the right place. `Flag` keeps its general `store` parameter and `connect` accepts any callable, so both can take a `std::function` without further change.

Some controls should not be forced into the helpers. The sample rate list stores a number converted from its text, with "Auto" standing for 0, so `StoreText` would put the wrong kind of value into the store. Its own lambda stays. The check boxes also keep passing their current state separately, because `amono != 0` accepts any nonzero stored number as checked, and that reading of saved data should not change.

A test should click each of the six boxes on and off and check both the field and the stored number under its own key, because a mismatch of field and key is a mistake this code still allows. It should choose a device and a sample type and check the record and the store for the text. For the selection it should build the page with an unknown language, an unknown sample type, a rate of 0 and a rate of 96000. The first three should show the first entry, the last should show its own, and building the page should leave these stored values as they were.

@@ -41,6 +41,30 @@
 const char *const kOff = "Off";
 const char *const kAuto = "Auto";
 const char *const kDefaultDevice = "Default Output Device";
+
+// Shows entry in the list, or the list's first entry when it does not offer that one.
+void Select(QComboBox *list, QString const &entry) {
+    list->setCurrentIndex(std::max(0, list->findText(entry)));
+}
+
+// What a check box does with its new state: sets the field of the settings record, a flag or a
+// number, and stores 1 or 0 under key.
+template <typename T>
+std::function<void(bool)> StoreFlag(std::atomic<T> Configs::*field, QString const &key) {
+    return [field, key](bool on) {
+        CONFS->*field = T(on);
+        CONFS->Update(key, int(on));
+    };
+}
+
+// What a list does with the chosen entry when the setting is the entry's own text: sets the
+// field of the settings record, safely for the threads that read it, and stores it under key.
+std::function<void(QString const &)> StoreText(QString Configs::*field, QString const &key) {
+    return [field, key](QString const &text) {
+        CONFS->SetText(field, text);
+        CONFS->Update(key, text);
+    };
+}
 } // namespace
 
 SSettings::SSettings(SDownloads *downloads, QWidget *parent)
@@ -139,21 +163,15 @@
     Section(form, tr("General Settings"), true);
     m_language = List(Startup::Languages());
     // No entry matches an empty name, and the list then shows its first entry.
-    const int index = m_language->findText(CONFS->plang);
-    if (index >= 0)
-        m_language->setCurrentIndex(index);
+    Select(m_language, CONFS->plang);
     connect(m_language, &QComboBox::currentTextChanged, this, &SSettings::ChangeLanguage);
     form->addRow(tr("Language"), m_language);
 
-    m_continue = Flag(tr("Continue Playback"), CONFS->pcont, [](bool on) {
-        CONFS->pcont = on;
-        CONFS->Update(QStringLiteral("pcont"), int(on));
-    });
+    m_continue = Flag(tr("Continue Playback"), CONFS->pcont,
+                      StoreFlag(&Configs::pcont, QStringLiteral("pcont")));
     form->addRow(m_continue);
-    m_focusPause = Flag(tr("Pause on Focus Lost"), CONFS->ppause, [](bool on) {
-        CONFS->ppause = on;
-        CONFS->Update(QStringLiteral("ppause"), int(on));
-    });
+    m_focusPause = Flag(tr("Pause on Focus Lost"), CONFS->ppause,
+                        StoreFlag(&Configs::ppause, QStringLiteral("ppause")));
     form->addRow(m_focusPause);
 }
 
@@ -209,10 +227,8 @@
         CONFS->Update(QStringLiteral("pcache"), m_buffer->value());
     });
 
-    m_low = Flag(tr("Download Low Complexity File"), CONFS->vlow, [](bool on) {
-        CONFS->vlow = on;
-        CONFS->Update(QStringLiteral("vlow"), int(on));
-    });
+    m_low = Flag(tr("Download Low Complexity File"), CONFS->vlow,
+                 StoreFlag(&Configs::vlow, QStringLiteral("vlow")));
     form->addRow(m_low);
 }
 
@@ -230,7 +246,7 @@
     const QSignalBlocker quiet(m_device);
     m_device->clear();
     m_device->addItems(devices);
-    m_device->setCurrentIndex(std::max(0, m_device->findText(CONFS->adevice)));
+    Select(m_device, CONFS->adevice);
 }
 
 void SSettings::showEvent(QShowEvent *event) {
@@ -254,10 +270,8 @@
 
 void SSettings::InitVideo(QFormLayout *form) {
     Section(form, tr("Video Settings"));
-    m_gpu = Flag(tr("Render Video Using GPU"), CONFS->vgpu, [](bool on) {
-        CONFS->vgpu = on;
-        CONFS->Update(QStringLiteral("vgpu"), int(on));
-    });
+    m_gpu = Flag(tr("Render Video Using GPU"), CONFS->vgpu,
+                 StoreFlag(&Configs::vgpu, QStringLiteral("vgpu")));
     form->addRow(m_gpu);
 
     auto *group = new QGroupBox;
@@ -291,20 +305,16 @@
     if (!CONFS->adevice.isEmpty() && !devices.contains(CONFS->adevice))
         devices << CONFS->adevice;
     m_device = List(devices);
-    m_device->setCurrentIndex(std::max(0, m_device->findText(CONFS->adevice)));
-    connect(m_device, &QComboBox::currentTextChanged, this, [](QString const &text) {
-        CONFS->SetText(&Configs::adevice, text);
-        CONFS->Update(QStringLiteral("adevice"), text);
-    });
+    Select(m_device, CONFS->adevice);
+    connect(m_device, &QComboBox::currentTextChanged, this,
+            StoreText(&Configs::adevice, QStringLiteral("adevice")));
     form->addRow(tr("Device"), m_device);
 
     m_sampleType = List({QLatin1String(kAuto), QStringLiteral("Float"), QStringLiteral("Int16"),
                          QStringLiteral("Int32"), QStringLiteral("UInt8")});
-    m_sampleType->setCurrentIndex(std::max(0, m_sampleType->findText(CONFS->asample)));
-    connect(m_sampleType, &QComboBox::currentTextChanged, this, [](QString const &text) {
-        CONFS->SetText(&Configs::asample, text);
-        CONFS->Update(QStringLiteral("asample"), text);
-    });
+    Select(m_sampleType, CONFS->asample);
+    connect(m_sampleType, &QComboBox::currentTextChanged, this,
+            StoreText(&Configs::asample, QStringLiteral("asample")));
     form->addRow(tr("Sample Type"), m_sampleType);
 
     QStringList rates{QLatin1String(kAuto)};
@@ -316,23 +326,19 @@
     if (rate != 0 && !rates.contains(QString::number(rate)))
         rates << QString::number(rate);
     m_sampleRate = List(rates);
-    m_sampleRate->setCurrentIndex(
-        rate == 0 ? 0 : std::max(0, m_sampleRate->findText(QString::number(rate))));
+    // A stored 0 matches no entry, and the list then shows its first one, "Auto".
+    Select(m_sampleRate, QString::number(rate));
     connect(m_sampleRate, &QComboBox::currentTextChanged, this, [](QString const &text) {
         CONFS->arate = text == QLatin1String(kAuto) ? 0 : text.toInt();
         CONFS->Update(QStringLiteral("arate"), CONFS->arate.load());
     });
     form->addRow(tr("Sample Rate"), m_sampleRate);
 
-    m_mono = Flag(tr("Mono Audio"), CONFS->amono != 0, [](bool on) {
-        CONFS->amono = on ? 1 : 0;
-        CONFS->Update(QStringLiteral("amono"), CONFS->amono.load());
-    });
+    m_mono = Flag(tr("Mono Audio"), CONFS->amono != 0,
+                  StoreFlag(&Configs::amono, QStringLiteral("amono")));
     form->addRow(m_mono);
-    m_amplify = Flag(tr("Amplify Audio"), CONFS->aamp != 0, [](bool on) {
-        CONFS->aamp = on ? 1 : 0;
-        CONFS->Update(QStringLiteral("aamp"), CONFS->aamp.load());
-    });
+    m_amplify = Flag(tr("Amplify Audio"), CONFS->aamp != 0,
+                     StoreFlag(&Configs::aamp, QStringLiteral("aamp")));
     form->addRow(m_amplify);
 }
 
